Several checks in the AudioFile3 open tests pass without proving what they name. The failure cases and the `.aob` case expect a closed or empty state from an object that never had a file open. The close test fetches an `AudioInfo` before closing and then ignores it. The layout test builds the expected format header but compares only its length, the raw case barely looks at what the preceding G.721 file could leave behind, and a fixture file that cannot be written goes unnoticed. Make these checks able to fail when the behaviour breaks, without loosening any.

The common fault in these tests is that the starting state already equals the expected state, or that a value is prepared and then not used. A check of that sort stays green when the behaviour it names disappears. I want each of these places to begin from a state that differs from the expected one, or to compare the value it has already built.

The clearest case is the loop over bad files. `SetUp` gives each test a new object, and the loop only tries files that are meant to fail. `Status()` is therefore 0 before the first `Open` and is expected to be 0 after it. The contract of `OpenFile` says that it closes what was open first and leaves `Status` 0 on failure. The present loop exercises the error code and the message, but not that closing.

Take `garbage.wav`, with 300 bytes of noise. Under the present lines the status goes from 0 to 0, so an `OpenFile` that rejected the file and kept an earlier one open would not be noticed. With a good wave file opened first, the status goes from 1 to 0. The same faulty `OpenFile` would then leave 1, and the last check of the loop would report it. The good file has to be opened again for every case, because each failure closes it.

The `.aob` test has the same weakness. It opens `disc.aob` on a new object and expects size 0 and tag 0, which a new object most likely shows anyway. If a 4000-byte PCM file is open beforehand, the size has to go from 4000 to 0 and the tag from 1 to 0. I also check the rate and the sample count there, since the existing comment says the whole description is at zero. That comment says "stays at zero", which has to become a return to zero once another file comes first.

Both tests need the same preparation, and so does the close test, so I put it in the fixture as `OpenTone`. It writes 4000 bytes of default PCM, which is 1000 frames of 16-bit stereo, and asserts the open, the status and the size. Those assertions matter: if the preparation failed silently, the later zeros would again prove nothing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`CloseClearsTheDescription` shows the other form of the fault. It obtains `info` before `CloseFile` and never reads it; the figures it checks come from a fresh `FiguresOf(file_.get())`. The interface describes the `AudioInfo` as a live view that follows its object, so the reference held across the close is the interesting one. An implementation that handed out a snapshot would pass today. For this file the held reference should show rate 44100 and size 4000 before the close, and 0 for both afterwards.

I keep the fresh fetch as well, because a host may do either, and losing it would weaken the test. The two sets of figures go through one loop with the same expectations, and a `SCOPED_TRACE` says which of them failed. The result of `get_AudioInfo` becomes an assertion too. `FiguresOf` returns empty figures for a null pointer, so a failed getter could otherwise look like a cleared description; the check before the close guards against that as well.

In the wave layout test, `header` is built from `c.header.Bytes()`, but only its size takes part in the comparison. The eight data bytes after it are compared, while the header in front of them could hold anything of the right length. Comparing the first 18 bytes covers the fixed part of the structure, including the average byte rate and the extra size, which the figures read earlier in the loop do not include.

I stop at 18 bytes on purpose. For the extensible form the mask follows in the extra bytes, and the `bad-mask.wav` case stores 0x7 while `AudioInfo` reports 0x3. The contract does not settle which of the two the array should carry, so a full comparison would assert something I have no basis for. For the plain form, 18 bytes are the entire header. I compare two vectors rather than use `std::equal`, so that a failure prints the bytes.

The raw file in the headerless test is opened on the object that has just held the G.721 file. The present checks look at the text, the frame count and the duration. The stored size is missing, and a stale value would be 4000 where 17640 is right. Channels and sample size are missing as well, although the comment above states 16-bit stereo. Those three figures follow directly from that comment and the byte count, since 17640 bytes at 4 bytes a frame are the 4410 frames already expected. I leave the tag alone, as nothing there states it for raw files.

Finally, `Open` discards the result of `WriteAll`, which is a `bool`. If a file could not be written, `OpenFile` would fail for an unrelated reason, and in a test that expects failure the trouble might be hard to tell from the intended one. `Open` returns an `HRESULT`, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` with the path in its message marks the test as failed and still lets the call return its status.

I considered separate tests for replacing a good file by a bad or unsupported one. They would repeat the same table of files and the same preparation, and leave the weak checks in place beside them. Strengthening the existing tests keeps each statement in one spot. The new expectations rest on the documented contract of the interface and on figures these tests already compute, so the library itself should need no change.

@@ -22,7 +22,8 @@
   void SetUp() override { ASSERT_EQ(NewAudioFile(&file_), S_OK); }
   HRESULT Open(const std::string& leaf, const std::vector<std::uint8_t>& bytes) {
     path_ = dir_.File(leaf);
-    WriteAll(path_, bytes);
+    // Without this a file that was not written would look like a failure of OpenFile.
+    EXPECT_TRUE(WriteAll(path_, bytes)) << path_;
     Bstr name(path_);
     return file_->OpenFile(name.get());
   }
@@ -31,6 +32,16 @@
     LONG s = -1;
     file_->get_Status(&s);
     return s;
+  }
+  // Leaves the object with a good file open, 1000 frames of 16-bit stereo at 44100 Hz. A test that
+  // expects a closed or empty object afterwards starts here, since a new object is closed and
+  // empty already. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenTone() {
+    WaveFile w;
+    w.data = PcmBytes(4000);
+    ASSERT_EQ(Open("before.wav", w.Bytes()), S_OK);
+    ASSERT_EQ(Status(), 1);
+    ASSERT_EQ(FiguresOf(file_.get()).size, 4000);
   }
   ComScope com_;
   TempDir dir_;
@@ -111,6 +122,11 @@
     std::vector<std::uint8_t> got = a.bytes();
     std::vector<std::uint8_t> header = c.header.Bytes();
     ASSERT_EQ(got.size(), header.size() + 8);
+    // The fixed 18 bytes must be those of the file's format. The extra bytes of the extensible form
+    // are left out, because they hold the mask and the bad-mask case reports another one than it
+    // stores.
+    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 18),
+              std::vector<std::uint8_t>(header.begin(), header.begin() + 18));
     EXPECT_TRUE(std::equal(w.data.begin(), w.data.begin() + 8, got.begin() + static_cast<long>(header.size())));
   }
 }
@@ -172,6 +188,10 @@
   ASSERT_EQ(Open("noise.raw", PcmBytes(17640)), S_OK);
   f = FiguresOf(file_.get());
   EXPECT_EQ(f.text.rfind("RAW: PCM: 44100 Hz", 0), 0u) << f.text;
+  // The object has just held the G.721 file, so none of its figures may be left.
+  EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(f.sample_size, 16);
+  EXPECT_EQ(f.size, 17640);
   EXPECT_EQ(f.samples, 4410);
   EXPECT_EQ(f.duration, 100);
 }
@@ -224,10 +244,15 @@
 }
 
 TEST_F(AudioFile3Open, KindsWithoutAReaderOpenEmpty) {
-  // The open succeeds and the status is 1, yet the description stays at zero, so a caller cannot
-  // take S_OK to mean that there is audio.
+  // With a wave file open before, zeros below mean that its description was dropped and not only
+  // that nothing was ever filled in.
+  ASSERT_NO_FATAL_FAILURE(OpenTone());
+  // The open succeeds and the status is 1, yet the description goes back to zero, so a caller
+  // cannot take S_OK to mean that there is audio.
   ASSERT_EQ(Open("disc.aob", PcmBytes(2048)), S_OK);
   Figures f = FiguresOf(file_.get());
+  EXPECT_EQ(f.rate, 0);
+  EXPECT_EQ(f.samples, 0);
   EXPECT_EQ(f.size, 0);
   EXPECT_EQ(f.tag, 0);
   EXPECT_EQ(Status(), 1);
@@ -280,6 +305,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leaf);
+    // A good file is open before each failure, so the status has to fall from 1 to 0: the failed
+    // open must not leave the earlier file in place.
+    ASSERT_NO_FATAL_FAILURE(OpenTone());
     EXPECT_EQ(Open(c.leaf, c.bytes), c.status);
     // LastErrorText takes the error object off the thread, so it is called once for each failure,
     // right after it.
@@ -289,18 +317,26 @@
 }
 
 TEST_F(AudioFile3Open, CloseClearsTheDescription) {
-  WaveFile w;
-  w.data = PcmBytes(4000);
-  ASSERT_EQ(Open("a.wav", w.Bytes()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenTone());
   Ref<IAudioInfo> info;
-  file_->get_AudioInfo(info.out());
+  ASSERT_EQ(file_->get_AudioInfo(info.out()), S_OK);
+  // The description held across the close shows the file first, so that the zeros after the close
+  // are a change.
+  Figures before = FiguresOf(info.get());
+  EXPECT_EQ(before.rate, 44100);
+  EXPECT_EQ(before.size, 4000);
+  EXPECT_NE(before.text, "");
   EXPECT_EQ(file_->CloseFile(), S_OK);
-  // Figures are fetched anew after the close, and both the numbers and the format text must be
-  // back to empty.
-  Figures f = FiguresOf(file_.get());
-  EXPECT_EQ(f.rate, 0);
-  EXPECT_EQ(f.size, 0);
-  EXPECT_EQ(f.text, "");
+  // An AudioInfo is a live view: the one fetched before the close and one fetched anew must both
+  // be back to empty, the numbers and the format text alike.
+  const Figures held = FiguresOf(info.get());
+  const Figures anew = FiguresOf(file_.get());
+  for (const Figures* f : {&held, &anew}) {
+    SCOPED_TRACE(f == &held ? "held across the close" : "fetched anew");
+    EXPECT_EQ(f->rate, 0);
+    EXPECT_EQ(f->size, 0);
+    EXPECT_EQ(f->text, "");
+  }
   EXPECT_EQ(Status(), 0);
 }
 
